The test of the hand-off to the thermal printer goes through three accept sides, but it checks which members the batch's move requests carry only for the last one. An accept_side slipping into the other requests would go unnoticed. The check should hold for the moves of each of those sides, and also for the direct refill cases, the trolley cases and the cycle that sends a finished thermal card to its exit slot. A failure in the hand-off, refill and trolley tables should also say which case it belongs to.

HandoffTakesTheNearestFinishedCardAndRefills runs a table of three cases with the sides 4, 7 and 1. Each iteration starts with scenario().moves.clear(), so the recorded moves always belong to the current case alone. The loop that compares getMemberNames() with DevID, part_id and target_id stands after the table loop. By then the moves of the first two cases are gone, and the comment about batch moves claims more than the test proves.

The numbers make this concrete. Each case expects two legs: {2, 1} and {100, 2} for side 4, {3, 1} and {100, 3} for side 7, {0, 1} and {100, 0} for side 1. That is six moves in total, yet after the loop scenario().moves holds only the two from side 1. If the batch added accept_side to its requests for sides 4 and 7 only, the legs would still match and the check would still pass. When the members are compared inside the loop, the four moves of sides 4 and 7 are examined as well, and that mistake fails the test.

The smallest remedy would be to move the existing loop up by one brace. I prefer a small fixture method, expectBatchConditions(), because the same rule applies to the other kinds of batch move, and their tests compare only legs. The exit move is the most interesting one: its target slot 25 is derived from side 5, so it is the place where someone might be tempted to send the side along. The refill and trolley loops clear their moves per case too, so the call has to sit inside those loops as well.

Not clearing the moves between cases would be another way to keep them all for a check at the end. It does not suit these tests, because legs() is compared with the expected legs of a single case, and the expectations would have to grow from case to case. Checking before the next clear() leaves the tables as they are.

The wider expectation should hold for the program as it stands. PrinterBatch declares one private move that takes the target and the two stations, with no side parameter, and DeviceRequests::move is documented as adding the target's DevID to the conditions. So the trolley and exit moves probably carry the same three members as the hand-off and refill moves already checked for side 1. I compare names only and leave the value of DevID alone, since the fixture's target has an empty devId and I do not want to assume what the machine receives for it.

A check shared by several tests is only useful if its failure can be located. The method therefore adds the index of the offending move, and the three table loops open a SCOPED_TRACE. The hand-off trace gives the side. The refill trace gives the occupied stations, which matters because the refill expectations carry no message at all today. For the trolley loop, c.line alone is a weak label: it names the station where the trolley waits, so cases that end at the same station probably share it. I put the busy times and the occupied stations next to it in the trace. Since the trace applies to every expectation in the iteration, the repeated << c.side and << c.line become redundant and can go. In the refill loop, the busy check also gets the printer index, as the hand-off loop already does.

One edge case is a refill case with no expected legs. With an empty scenario().moves the method compares nothing, which is right, because the legs comparison just before it already fails if a move appears or is missing. The method does not need a count of its own.

What the tests pin down afterwards is that the moves in these four tests carry exactly DevID, part_id and target_id, whichever stations or side are involved. The existing expectations on legs, busy flags, sides, log records and printed lines keep their conditions; only the messages attached to them change. PrintToString comes with the test library already in use, so no further include is needed.

@@ -45,6 +45,18 @@
 
     devconsole::PrinterBatch batch() {
         return devconsole::PrinterBatch(requests, out, log, acceptSide);
+    }
+
+    // Checks the members of the moves recorded so far. Tables that clear the moves for each case
+    // must call this inside their loop.
+    void expectBatchConditions() const {
+        const std::vector<Move>& moves = scenario().moves;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            // Batch moves carry DevID, part_id and target_id, with no accept_side.
+            EXPECT_EQ(moves[i].conditions.getMemberNames(),
+                      (std::vector<std::string>{"DevID", "part_id", "target_id"}))
+                << "move " << i;
+        }
     }
 
     const devconsole::DeviceTarget target{3, 7, ""};
@@ -90,19 +102,16 @@
         scenario().moves.clear();
         scenario().occupied = {0, 2, 3, 100};
         acceptSide = c.side;
+        SCOPED_TRACE("side " + std::to_string(c.side));
         auto set = printers();
-        EXPECT_EQ(batch().cycle(target, set), 0) << c.side;
-        EXPECT_EQ(scenario().legs(), (Legs{{c.chosen, 1}, {100, c.chosen}})) << c.side;
+        EXPECT_EQ(batch().cycle(target, set), 0);
+        EXPECT_EQ(scenario().legs(), (Legs{{c.chosen, 1}, {100, c.chosen}}));
+        expectBatchConditions();
         // Only the thermal printer and the refilled one are busy afterwards.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(set[j].busy(), j == 1 || j == c.chosen) << j;
         EXPECT_EQ(acceptSide, c.nextSide);
         EXPECT_TRUE(log.has("============找到一个做完的magiccard卡" + std::to_string(c.chosen)));
         EXPECT_TRUE(log.has("入卡到热敏机完成补充magiccard卡" + std::to_string(c.chosen)));
-    }
-    for (const Move& move : scenario().moves) {
-        // Batch moves carry DevID, part_id and target_id, with no accept_side.
-        EXPECT_EQ(move.conditions.getMemberNames(),
-                  (std::vector<std::string>{"DevID", "part_id", "target_id"}));
     }
 }
 
@@ -135,10 +144,12 @@
     for (const Case& c : cases) {
         scenario().moves.clear();
         scenario().occupied = c.occupied;
+        SCOPED_TRACE("occupied " + ::testing::PrintToString(c.occupied));
         auto set = printers();
         EXPECT_EQ(batch().refill(target, set), 0);
         EXPECT_EQ(scenario().legs(), c.legs);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(set[j].busy(), j == c.filled);
+        expectBatchConditions();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(set[j].busy(), j == c.filled) << j;
         if (c.filled >= 0) {
             EXPECT_TRUE(log.has("补充magiccard卡" + std::to_string(c.filled)));
         }
@@ -167,14 +178,18 @@
         scenario().moves.clear();
         scenario().occupied = c.occupied;
         out.str("");
+        // The line alone does not tell apart cases that wait at the same station.
+        SCOPED_TRACE(std::string(c.line) + ", busy " + ::testing::PrintToString(c.busyMs) +
+                     ", occupied " + ::testing::PrintToString(c.occupied));
         auto set = printers(c.busyMs);
-        EXPECT_EQ(batch().refill(target, set), 0) << c.line;
-        EXPECT_EQ(scenario().legs(), (Legs{{200, c.to}})) << c.line;
-        EXPECT_TRUE(log.has(c.line)) << c.line;
-        EXPECT_NE(out.str().find(std::string(c.line) + "\n"), std::string::npos) << c.line;
+        EXPECT_EQ(batch().refill(target, set), 0);
+        EXPECT_EQ(scenario().legs(), (Legs{{200, c.to}}));
+        expectBatchConditions();
+        EXPECT_TRUE(log.has(c.line));
+        EXPECT_NE(out.str().find(std::string(c.line) + "\n"), std::string::npos);
         // Printer 2's record shows elapsedMs was asked while the longest wait was chosen.
         if (c.to != 1 && c.busyMs[2] == 50) {
-            EXPECT_TRUE(log.has("剩余时间50")) << c.line;
+            EXPECT_TRUE(log.has("剩余时间50"));
         }
     }
 }
@@ -187,6 +202,8 @@
     // Slot 25 is 20 plus side 5. For side 5 the order starts with printer 2, which then gets the
     // supply card, and the side becomes 6.
     EXPECT_EQ(scenario().legs(), (Legs{{1, 25}, {2, 1}, {100, 2}}));
+    // The side shows only in the slot number, also for the move to the exit.
+    expectBatchConditions();
     EXPECT_TRUE(log.has("热敏机送出排卡口"));
     EXPECT_TRUE(log.has("检查Magic卡到热敏机"));
     EXPECT_EQ(acceptSide, 6);
